When a model has several element types, count_subvolumes goes through every element of the model again for each subvolume the rank owns. The work grows with elements times subvolumes, although each element belongs to one subvolume, so deep divisions of mixed meshes get needlessly slow. Make this count read and check the element connections once, however many subvolumes the rank owns. Counts, node lists, return values and existing error messages must stay as they are, and so must a single count_in_subvolume call. Some temporary memory per owned element is acceptable; running out of it should fail like other allocations here.

With by_type set, count_subvolumes calls count_in_subvolume for each owned subvolume, and that call goes to MarkByType with a selection that compares m_subvolume_num[e] with the tree record. MarkByType loops over all m_nelements, asks ElementConnections for the nodes of each element, and only then tests whether the element is wanted. A rank that owns K subvolumes therefore does K times m_nelements of these lookups, and all but at most one lookup per element lead to a rejection.

The walk itself is there for a reason. ElementConnections in its by-type mode requires elements in the order 0, 1, 2 and so on, because the start of an element's connections follows from the sizes of all elements before it. A subvolume cannot simply jump to its own elements. What can be avoided is repeating the walk: the start found for an element in the first walk is the same in every later one.

So I gather the elements once, grouped by owned subvolume, and count each subvolume from its own group. The grouping is a counting sort. A first pass over m_subvolume_num counts the elements of each owned subvolume, running sums turn those counts into group starts, and a second pass walks the connections in order and stores each owned element's node pointer and node count in its group. The first pass does not touch the connections, so they are still read and checked only once.

One alternative is to fill m_subvolume_elem_lists and send the mixed case through MarkListed. That does not work as it stands, because MarkListed builds its ElementConnections with by_type false, which takes a fixed number of nodes per element. It also copies the element indices to m_subvolume_elems, which count_subvolumes does not allocate when by_type is set. Another alternative is to keep the gathered table in GlimFilterInfo so that count_in_subvolume could use it, but that changes a shared header for data that lives only during one function. A local object in count_subvolumes is enough.

count_in_subvolume stays as it is for a direct caller. For one subvolume the full walk is the right tool, since gathering would do the same walk and allocate a table as well. Its signature and its by_type branch remain, with only the coverage check of m_subvolume_num moving to a shared function, because the gathering needs the same check with the same message. The non-type route of count_subvolumes still calls count_in_subvolume.

A small example makes the difference concrete. Take m_tree_size 3 and m_nvolumes 2, so the leaves are records 1 and 2, with both subvolumes owned. Element 0 is a tetrahedron with nodes 1, 2, 3, 4, element 1 is a hexahedron with nodes 5 to 12, and element 2 is a tetrahedron with nodes 2, 3, 4, 5. m_subvolume_num is 1, 2, 1. Today the two subvolumes need six element lookups. Subvolume 0 gets 2 elements, 8 connections and the five 0-based nodes 0 to 4, and subvolume 1 gets 1 element, 8 connections and the eight nodes 4 to 11.

With the gathering, the counts are 2 and 1, so the group starts are 0, 2, 3. The single walk makes three lookups and stores elements 0 and 2 in the first group, with connections starting at positions 0 and 12, and element 1 in the second group, starting at position 4. Marking each group gives the same element, connection and node counts as before. Node 4 still appears in both lists, because each subvolume gets a NodeMarks of its own. For a model of a million elements and eight owned subvolumes the same arithmetic gives one million lookups instead of eight million.

Elements that today match no owned record need care. An element of another rank's subvolume, or one whose number is not a leaf record at all, is skipped without an error by the present comparison. I turn the record into a leaf index by subtracting m_tree_size - m_nvolumes, and treat any index outside 0 to m_nvolumes - 1, or one that is not owned, as no subvolume. Such elements are still walked and checked, because the later starts depend on them.

The failure behaviour should also stay put. Today a broken element fails the first owned subvolume even if it belongs elsewhere, since the lookup comes before the selection. The gathering checks every element too, before any node list is appended. On failure count_subvolumes writes the same "count_in_subvolume error." record and returns 255. CountingArrays runs before the gathering, so a node count it refuses is still reported first, and one call is enough because nothing in the loop changes m_nodeflag's size.

A rank that owns no subvolume is the case that is easiest to get wrong. The present loop skips every subvolume on such a rank, so the connections are never looked at and a bad element goes unnoticed there. If the gathering ran unconditionally, that rank would start to fail. I therefore count the owned subvolumes in the loop that already sums owned_elements, and gather only when there is at least one.

The stored pointers lead into m_connections, so that array must not be replaced while they are in use. That holds inside count_subvolumes: the growth in NodeMarks::append goes through realloc_work, which resizes m_subvolume_nodes and m_subvolume_trans. The order of elements inside a group does not matter for the result either, because the header promises the nodes in ascending order rather than in element order.

The price is memory. Each owned element takes a pointer and a 32-bit count, which is 16 bytes on a usual 64-bit platform, plus two tables of roughly one 64-bit entry per subvolume. The gathering catches std::bad_alloc and reports it in the "can not allocate memory" form used nearby. I considered falling back to the repeated walks when memory is short, but that keeps two paths alive for a case that is hard to exercise.

The gathered route would be the third place that subtracts 1 from each connection entry, marks it and adds the node count to count.connections. I put that step in one function, which MarkByType, the connection-based part of MarkListed and the new code share. In MarkListed the connections are now added before the marking instead of after it. This shows only when marking fails, and there the count may already be partly filled.

Tests should compare the mixed route with direct count_in_subvolume calls using by_type true: the three per-subvolume counts and the node lists must agree, including a node shared by two subvolumes. Further cases worth pinning are two ranks that each own one subvolume, an owned subvolume without elements, an element whose record is not a leaf, and a broken connection, which must fail on a rank that owns something and pass on one that owns nothing. The lookup count is not observable from outside, so the saving has to be judged from the code or by timing.

@@ -1,7 +1,8 @@
 /*
  * Turns element and connection tables into the per-subvolume and per-type node lists of a divided
  * model, and fills component tables, grid coordinates and per-node element lists. The counting
- * path runs from count_subvolumes or count_in_elements through MarkByType or MarkListed into
+ * path runs from count_subvolumes or count_in_elements through MarkByType, MarkListed or, for all
+ * owned subvolumes of a model with several element types together, SubvolumeElements into
  * NodeMarks, which flags each node in m_nodeflag, counts it once and appends the sorted result to
  * m_subvolume_nodes and m_subvolume_trans. The flags are shared by all counts and must be zero
  * between them. Counting reads connections as 1-based node positions, so input that names nodes by
@@ -173,7 +174,30 @@
     return NodeTable( info.m_nodeflag, info, "m_nodeflag" );
 }
 
-// Marks the nodes of the elements that `take` selects, walking every element by its type.
+// Marks the nodes of one element and adds its corners to the connections. Connections count every
+// corner of every element, shared nodes included, while the node count comes from the marks and
+// has no repeats.
+bool MarkCorners( NodeMarks& marks, SubvolumeCount& count, const uint32_t* nodes, int32_t n )
+{
+    count.connections += n;
+    // Connection entries are 1-based and mark takes 0-based indices, hence the subtraction.
+    for ( int32_t t = 0; t < n; ++t )
+        if ( !marks.mark( int64_t( nodes[t] ) - 1 ) ) return false;
+    return true;
+}
+
+// Elements of several types are assigned to subvolumes by m_subvolume_num alone, so it has to
+// cover all of them.
+bool SubvolumesKnown( const GlimFilterInfo& info )
+{
+    if ( Covers( info.m_subvolume_num, info.m_nelements ) ) return true;
+    GLIM_FILTER_LOG( FilterLogger::Error, "The subvolume of each element is not known.\n" );
+    return false;
+}
+
+// Marks the nodes of the elements that `take` selects, walking every element by its type. The walk
+// costs the same however few elements are selected, so it suits a single count; SubvolumeElements
+// serves many subvolumes with one walk.
 template <typename Select>
 int32_t MarkByType( GlimFilterInfo& info, NodeMarks& marks, SubvolumeCount& count, Select take )
 {
@@ -188,14 +212,100 @@
         if ( !nodes ) return 255;
         if ( !take( e ) ) continue;
         ++count.elements;
-        // Connections count every corner of every element, shared nodes included, while the node
-        // count comes from the marks and has no repeats.
-        count.connections += n;
-        // Connection entries are 1-based and mark takes 0-based indices, hence the subtraction.
-        for ( int32_t t = 0; t < n; ++t )
-            if ( !marks.mark( int64_t( nodes[t] ) - 1 ) ) return 255;
-    }
-    return 0;
+        if ( !MarkCorners( marks, count, nodes, n ) ) return 255;
+    }
+    return 0;
+}
+
+// The elements of all owned subvolumes of a model with several element types, grouped by subvolume.
+// Where an element's connections start is known only after walking the elements before it, so one
+// walk finds the starts for all subvolumes, and each subvolume is then counted from its own group.
+// The groups point into m_connections, which must not be replaced while they are in use.
+class SubvolumeElements
+{
+public:
+    // Walks and checks every element of the model, those of other ranks included. False after a
+    // level-0 record when an element fails its checks or the memory cannot be had.
+    bool gather( const GlimFilterInfo& info )
+    {
+        if ( !SubvolumesKnown( info ) ) return false;
+        const int64_t N = info.m_nvolumes;
+        std::vector<int64_t> next;
+        try
+        {
+            // The count of subvolume i goes to entry i + 1, so that the running sums leave the
+            // start of group i in entry i. Counts 2 and 1 give the starts 0, 2, 3.
+            m_start.assign( static_cast<size_t>( N + 1 ), 0 );
+            for ( int64_t e = 0; e < info.m_nelements; ++e )
+            {
+                const int64_t i = OwnedSubvolume( info, e );
+                if ( i >= 0 ) ++m_start[i + 1];
+            }
+            for ( int64_t i = 0; i < N; ++i ) m_start[i + 1] += m_start[i];
+            m_elements.resize( static_cast<size_t>( m_start[N] ) );
+            next = m_start;
+        }
+        catch ( const std::bad_alloc& )
+        {
+            GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory(elements of the subvolumes).\n" );
+            return false;
+        }
+        ElementConnections elements( info, true );
+        if ( !elements.valid() ) return false;
+        for ( int64_t e = 0; e < info.m_nelements; ++e )
+        {
+            int32_t n = 0;
+            // Asked for even when the element is not owned: the starts of the later ones depend
+            // on it.
+            const uint32_t* nodes = elements.of( e, n );
+            if ( !nodes ) return false;
+            const int64_t i = OwnedSubvolume( info, e );
+            if ( i < 0 ) continue;
+            // next[i] is the first free place of group i.
+            Element& element = m_elements[next[i]++];
+            element.nodes = nodes;
+            element.count = n;
+        }
+        return true;
+    }
+
+    // Marks and counts the elements of the owned subvolume i, which is 0-based.
+    bool mark( int64_t i, NodeMarks& marks, SubvolumeCount& count ) const
+    {
+        count.elements = m_start[i + 1] - m_start[i];
+        for ( int64_t j = m_start[i]; j < m_start[i + 1]; ++j )
+            if ( !MarkCorners( marks, count, m_elements[j].nodes, m_elements[j].count ) ) return false;
+        return true;
+    }
+
+private:
+    struct Element
+    {
+        const uint32_t* nodes; // 1-based node numbers
+        int32_t count;
+    };
+
+    // The owned subvolume that element e lies in; -1 when it lies in another rank's or in none.
+    // m_subvolume_num holds tree records, and the leaves are the last m_nvolumes of them.
+    static int64_t OwnedSubvolume( const GlimFilterInfo& info, int64_t e )
+    {
+        const int64_t i = int64_t( info.m_subvolume_num[e] ) - ( info.m_tree_size - info.m_nvolumes );
+        return i >= 0 && i < info.m_nvolumes && info.ownsSubvolume( i ) ? i : -1;
+    }
+
+    std::vector<int64_t> m_start; // m_nvolumes + 1 entries
+    std::vector<Element> m_elements;
+};
+
+// Counts subvolume i from its gathered elements and appends its nodes at node_offset. Expects a
+// zero count, and CountingArrays to have run.
+int32_t CountGathered( const SubvolumeElements& gathered, int64_t i, SubvolumeCount& count, int64_t node_offset,
+                       GlimFilterInfo& info )
+{
+    NodeMarks marks( info );
+    if ( !gathered.mark( i, marks, count ) ) return 255;
+    count.nodes = marks.count();
+    return marks.append( node_offset );
 }
 
 // Counts a subvolume whose elements are given as a list of 0-based indices, and copies that list
@@ -260,9 +370,7 @@
         int32_t n = 0;
         const uint32_t* nodes = elements.of( e, n );
         if ( !nodes ) return 255;
-        for ( int32_t t = 0; t < n; ++t )
-            if ( !marks.mark( int64_t( nodes[t] ) - 1 ) ) return 255;
-        count.connections += n;
+        if ( !MarkCorners( marks, count, nodes, n ) ) return 255;
     }
     return 0;
 }
@@ -391,13 +499,10 @@
     int32_t result = 0;
     if ( by_type )
     {
-        if ( !Covers( info->m_subvolume_num, info->m_nelements ) )
-        {
-            GLIM_FILTER_LOG( FilterLogger::Error, "The subvolume of each element is not known.\n" );
-            return 255;
-        }
+        if ( !SubvolumesKnown( *info ) ) return 255;
         // m_subvolume_num is compared with the tree record itself, not with the leaf index that
-        // the other branch derives.
+        // the other branch derives. This walks the whole model for one subvolume, so
+        // count_subvolumes gathers the elements of all its subvolumes instead of coming here.
         result = MarkByType( *info, marks, count,
                              [&]( int64_t e ) { return int64_t( info->m_subvolume_num[e] ) == record; } );
     }
@@ -636,7 +741,8 @@
 
 // Sizes and clears the arrays, counts the owned subvolumes in ascending order and then releases
 // the inputs of the division. Subvolumes of other ranks keep their element count from the division
-// and get no lists here.
+// and get no lists here. With by_type the elements of all owned subvolumes are gathered in one walk
+// before the first is counted, so the connections are read once however many subvolumes there are.
 int32_t count_subvolumes( bool by_type, GlimFilterInfo* info )
 {
     if ( !info || !info->param ) return 255;
@@ -664,10 +770,15 @@
     }
     info->m_subvolume_nodes_size = capacity;
     int64_t owned_elements = 0;
+    int64_t owned_subvolumes = 0;
     // Uses the element counts that the division left; the loop further down overwrites them with
     // the counted ones.
     for ( int64_t i = 0; i < N; ++i )
-        if ( info->ownsSubvolume( i ) ) owned_elements += info->m_elems_per_subvolume[i];
+    {
+        if ( !info->ownsSubvolume( i ) ) continue;
+        owned_elements += info->m_elems_per_subvolume[i];
+        ++owned_subvolumes;
+    }
     info->m_subvolume_elems_size = owned_elements;
     if ( !by_type && !info->m_subvolume_elems.allocate( owned_elements ) )
     {
@@ -681,13 +792,23 @@
     }
 
     log.log( FilterLogger::Information, "|||| set sub-volume informations start.\n" );
+    SubvolumeElements gathered;
+    // A rank that owns no subvolume has nothing to count, so it does not check the elements either.
+    if ( by_type && owned_subvolumes > 0 && !( CountingArrays( *info ) && gathered.gather( *info ) ) )
+    {
+        log.log( FilterLogger::Error, "count_in_subvolume error.\n" );
+        return 255;
+    }
     int64_t node_offset = 0;
     int64_t elem_offset = 0;
     for ( int64_t i = 0; i < N; ++i )
     {
         if ( !info->ownsSubvolume( i ) ) continue;
         SubvolumeCount count;
-        if ( count_in_subvolume( info->m_tree_size + i - N, count, node_offset, elem_offset, by_type, info ) != 0 )
+        const int32_t result =
+            by_type ? CountGathered( gathered, i, count, node_offset, *info )
+                    : count_in_subvolume( info->m_tree_size + i - N, count, node_offset, elem_offset, false, info );
+        if ( result != 0 )
         {
             log.log( FilterLogger::Error, "count_in_subvolume error.\n" );
             return 255;
